The tests check that a failed rename during encryption leaves the cash book usable, but not the way back. Decryption replaces the same single file, and it also happens when the cash book is simply opened. Please cover a rename that fails while the password is being removed, directly and on opening: the encrypted file must survive unchanged, and a later opening must work.

The present rename case injects EACCES at WriteStep::Rename, expects crypt.encrypt() to throw, and then finds the file still plain with its 20 rows. That is one direction of the conversion. Removing the password also puts a new file over the only copy of the cash book, so a failure there is just as costly. The opening test ends by finding the file plain, which confirms a decryption that succeeds and says nothing about one that fails.

The CashEncryption header promises the same for both directions: the other form goes to a temporary file beside the original, and a failure throws Error and leaves the original as it was. I therefore continue the existing rename test instead of setting up a second one for the same file. After the failed encryption has been checked, the file is really encrypted, its bytes are kept, and removePassword() meets the same fault. The folder listing at the end of the test would now run only after the second failure, so I also make that check right after the first one. This way a temporary file left by the failed encryption is still noticed before any later conversion could reuse its name.

For the decrypting half, comparing bytes is stricter than counting rows. A file that was rewritten but still opened with the password would pass a row count, while the byte comparison would most likely catch it. I keep check() and count() as well, because they state what matters to the user: the file is still kAes256 and the password still reads 20 rows. With the present lines, a removePassword() that damaged the file on a failed rename would go unnoticed by this test; with the new ones, the comparison with the saved bytes fails.

Opening through Databases deserves a case of its own, since the user never asks for that decryption. LocalConnection runs a hook before every opening, and the cash databases decrypt their file there. With 11 rows encrypted at paths.cashDb() and the rename failing, open() should throw, isOpen() should be false, the bytes should equal those taken before, and the Sp folder should hold cashbase.db alone. I don't check the message, because its wording on this path is probably decided by the data module and is not what this case is about.

The fault has to end before the second attempt, so FaultScope is confined to its own block. The same Databases object then opens the book again and must read 11. Using the same object matters: it shows that a failed opening leaves the connection fit for another try, as when a folder's permissions are corrected while the program is running. I use only the rename fault here, because it strikes when the finished file is about to replace the original, and that is the moment these cases are meant to pin down.

@@ -100,6 +100,18 @@
     }
     EXPECT_EQ(crypt.check(), CashEncryption::kNotEncrypted);
     EXPECT_EQ(count(path, QString()), QStringLiteral("20"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("cashbase.db")});
+
+    // The way back: a failed decryption leaves the encrypted file byte for byte as it was.
+    crypt.encrypt();
+    const QByteArray encrypted = bytes(path);
+    {
+        FaultScope fault({WriteStep::Rename, EACCES, 0});
+        EXPECT_THROW(crypt.removePassword(), Error);
+    }
+    EXPECT_EQ(bytes(path), encrypted);
+    EXPECT_EQ(crypt.check(), CashEncryption::kAes256);
+    EXPECT_EQ(count(path, kPassword), QStringLiteral("20"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("cashbase.db")});
 }
 
@@ -362,6 +374,31 @@
     EXPECT_EQ(crypt.check(), CashEncryption::kNotEncrypted);
 }
 
+TEST(CashEncryption, FailedDecryptionOnOpeningKeepsTheCashBookForTheNextTry)
+{
+    test::TempFolder dir;
+    WorkPaths paths(dir.path());
+    paths.ensureFolders();
+    makeCash(paths.cashDb(), 11);
+    CashEncryption crypt(kPassword);
+    crypt.setFile(paths.cashDb());
+    crypt.encrypt();
+    const QByteArray before = bytes(paths.cashDb());
+
+    Databases m(paths, kPassword);
+    {
+        FaultScope fault({WriteStep::Rename, EACCES, 0});
+        EXPECT_THROW(m.cashBook().open(), Error);
+    }
+    EXPECT_FALSE(m.cashBook().isOpen());
+    EXPECT_EQ(bytes(paths.cashDb()), before);
+    EXPECT_EQ(QDir(paths.sp()).entryList(QDir::Files), QStringList {QStringLiteral("cashbase.db")});
+    // With the fault gone the same connection opens the book with every row.
+    m.cashBook().open();
+    EXPECT_EQ(m.cashBook().db().scalar(QStringLiteral("SELECT count(*) FROM cash")),
+              QStringLiteral("11"));
+}
+
 TEST(CashEncryption, CommandLineToolReadsOursAndWeReadItsFiles)
 {
     // Both directions are checked: the tool reads a file we encrypted, and we read and decrypt one
